The contact sheet is how the built art gets reviewed, and its options decide how that review image looks. Our tests only compose it at one tile size and one column count, and they never turn the labels off. A broken option would therefore go unnoticed. Please extend the contact sheet tests so that they show three things: more columns give a wider sheet with fewer rows, a larger tile draws a sprite larger without exceeding the tile, and switching labels off removes the text while the sprites stay. The existing checks must remain as strict as they are.

ContactSheet::Options has three fields: tile, columns and labels. The present size checks work with a single combination. The height is compared with rows times 64, and the width with the literal expression 2 * 16 + 5 * (64 + 8) - 8. Both follow from tiles of 64 pixels in 5 columns, so they say nothing about whether Compose reads these fields or merely agrees with them at this one setting. The labels field is left at its default, which is true.

The width expression already contains the layout rule: a margin of 16 on each side, then one tile plus a gap of 8 per column, less the gap after the last tile. Written with literals, it fits only the one setting. I move it into SheetWidth, which takes the options and gives the expected width for any tile and column count. For the present setting it still gives 32 + 5 * 72 - 8, which is 384, so the existing check keeps its exact value.

The column case belongs next to that check, because the composed atlases are already at hand there. I copy the options into wideOptions, set columns to 10 and compose again. SheetWidth then gives 32 + 10 * 72 - 8, which is 744. If Compose ignored the field and always used five columns, the sheet would stay 384 pixels wide and the new check would fail. The copy matters because the options are probably used again further down for a single atlas, and that part should keep its five columns.

For the height I only compare the two sheets. An atlas with more than five sprites needs fewer rows of ten than rows of five, while one with five or fewer needs one row either way. The listed art very probably includes larger atlases, since 20 sprites alone take four rows of five but two rows of ten. The wide sheet must therefore be lower. An exact height would tie the test to the height of a name line, which the header does not state, so I leave that out.

The tile and label cases need something the test can recognise in the finished image. Real art is awkward for this, because its colours vary and a sprite may leave much of its tile empty. Instead I build a small atlas in memory from the public engine types: a 256 by 256 texture filled with opaque red, one sprite over the whole texture, and an atlas holding that sprite. MakeRedAtlas gives both objects names, since the labelled sheet writes the atlas name in the header and the sprite name under the tile.

CountRedPixels then measures how much of the sheet the sprite covers. It does not ask for exactly 255, 0, 0. The sprite is scaled down, and both filtering and edge blending can shift a channel slightly. A red value above 200 with green and blue below 60 tolerates that, and it should still reject the checkerboard, which is drawn in the game's background colour and probably contains little red. Exact equality would make the test depend on the rounding inside the scaler.

In the tile test I go through 32, 64 and 128 with labels off, so that text cannot affect the count. The source is larger than the largest of these tiles, so it is scaled down every time and the limit of twice the size for small sprites does not come into play. The red area may be at most tile * tile, which is 1024, 4096 and 16384 pixels for the three sizes. It must also grow from each size to the next. If tile were ignored, the count would stay equal and EXPECT_GT would fail at 64. Starting smaller at 0 also makes the first pass prove that the sprite is drawn at all.

For labels I compose the same red atlas twice, with labels on and then off. The width must not change, and the bare sheet must not be taller than the labelled one. I use EXPECT_LE rather than a strict comparison because the header promises that the text goes, not that its space goes as well. The pixels must differ, which holds whether the layout shrinks or only the text disappears. An ignored labels flag would give two identical images and fail there.

That alone would also accept a bare sheet without any art, so the test requires red pixels in it. I compare the pixel vectors inside EXPECT_TRUE instead of passing them to EXPECT_NE, because a failure would otherwise print the contents of two large containers.

Two small things go with this. The new helper calls std::make_shared, so <memory> should be included directly instead of arriving through another header. The description at the top speaks only of atlases and lookups, so it gains a sentence about the contact sheet. No drawing code has to change, because these expectations follow from the documented meaning of the options.

@@ -1,10 +1,12 @@
 // The built art against its list (docs/art.md): every listed atlas loads through the engine with
 // exactly the listed sprites in the listed order, every sprite has visible pixels, and the
-// pieces the game looks up by name or index are where it looks.
+// pieces the game looks up by name or index are where it looks. The contact sheet the art is
+// reviewed on follows its options.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,30 @@
     for (const auto& pixel : texture.GetPixels32())
         if (pixel.a > 0) return true;
     return false;
+}
+
+// A contact sheet has a margin of 16 on each side and gaps of 8 between the tiles of a row.
+int SheetWidth(const ContactSheet::Options& options) {
+    return 2 * 16 + options.columns * (options.tile + 8) - 8;
+}
+
+// One opaque red sprite, larger than any tile it is drawn into here.
+std::shared_ptr<Engine::SpriteAtlas> MakeRedAtlas() {
+    const auto texture = std::make_shared<Engine::Texture>(256, 256);
+    texture->Fill(Engine::Color32{255, 0, 0, 255});
+    const auto sprite = Engine::Sprite::Create(texture);
+    sprite->SetName("red");
+    const auto atlas = std::make_shared<Engine::SpriteAtlas>("RedAtlas");
+    atlas->Add(sprite);
+    return atlas;
+}
+
+// Nearly red counts too: scaling may round a channel or blend an edge.
+int CountRedPixels(const Engine::Texture& sheet) {
+    int count = 0;
+    for (const auto& pixel : sheet.GetPixels32())
+        if (pixel.r > 200 && pixel.g < 60 && pixel.b < 60) ++count;
+    return count;
 }
 
 TEST(ArtAtlases, DocListsExactlyTheBuiltAtlases) {
@@ -125,7 +151,15 @@
         if (atlas) rows += (atlas->GetSpriteCount() + 4) / 5;
     // Each tile row is at least a tile high; the width is exactly the columns and margins.
     EXPECT_GE(sheet->GetHeight(), rows * 64);
-    EXPECT_EQ(sheet->GetWidth(), 2 * 16 + 5 * (64 + 8) - 8);
+    EXPECT_EQ(sheet->GetWidth(), SheetWidth(options));
+
+    // Twice the columns: a wider sheet with fewer rows.
+    auto wideOptions = options;
+    wideOptions.columns = 10;
+    const auto wide = ContactSheet::Compose(atlases, wideOptions);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetWidth(), SheetWidth(wideOptions));
+    EXPECT_LT(wide->GetHeight(), sheet->GetHeight());
 
     // A sprite lands in its tile: the first tile is not left as bare checkerboard.
     const auto single = ContactSheet::Compose({Load("GiftBoxAtlas")}, options);
@@ -140,4 +174,35 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(ContactSheet, TileSetsHowLargeASpriteIsDrawn) {
+    const auto atlas = MakeRedAtlas();
+    ContactSheet::Options options;
+    options.labels = false;
+    int smaller = 0;
+    for (const int tile : {32, 64, 128}) {
+        SCOPED_TRACE(tile);
+        options.tile = tile;
+        const auto sheet = ContactSheet::Compose({atlas}, options);
+        ASSERT_TRUE(sheet);
+        const int red = CountRedPixels(*sheet);
+        EXPECT_GT(red, smaller);
+        EXPECT_LE(red, tile * tile);
+        smaller = red;
+    }
+}
+
+TEST(ContactSheet, LabelsOffDropsTheTextAndKeepsTheSprites) {
+    const auto atlas = MakeRedAtlas();
+    ContactSheet::Options options;
+    options.tile = 64;
+    const auto labelled = ContactSheet::Compose({atlas}, options);
+    options.labels = false;
+    const auto bare = ContactSheet::Compose({atlas}, options);
+    ASSERT_TRUE(labelled && bare);
+    EXPECT_EQ(bare->GetWidth(), labelled->GetWidth());
+    EXPECT_LE(bare->GetHeight(), labelled->GetHeight());
+    EXPECT_TRUE(bare->GetPixels32() != labelled->GetPixels32());
+    EXPECT_GT(CountRedPixels(*bare), 0);
+}
+
 }  // namespace
